The test that shortens a bundle byte by byte only uses rcc's default format, so nothing shows that truncated bundles in formats 1 and 2, or zlib ones, are refused. It also passes without checking anything when rcc produces no output. Please cover those kinds too, and check that uncompressed bundles in the two older formats are accepted and read back. A truncated download must not be registered.

everyCutShortBundleIsRefused() loops over two argument lists, an empty one and --no-compress, and validates every proper prefix of each bundle. Neither list passes --format-version, so both bundles have rcc's default format. The acceptance test already has rows for zlib, format 2 and format 1, which means BundleValidator is expected to accept those kinds, yet their truncated forms are never tried. This matters because the layout depends on the version: format 1 tree nodes lack the modification time that later formats store, and the header only gains its extra flags field in format 3. The validator therefore probably computes its bounds per version, and a mistake in the branch for an older version could let a missing last byte through unnoticed.

The loop has a second weakness. If packResources() returns an empty array, bytes.size() is 0, the condition 0 < 0 is false at once, and the function passes without a single check. The acceptance test guards against this with QVERIFY(!bytes.isEmpty()), and the truncation test needs the same guard. With it, an empty result fails the row instead of passing silently.

I could simply add more lists to the initializer in the for statement. However, that would keep two separate lists of bundle kinds, and a kind added to one could again be forgotten in the other. Making the truncation test data-driven and letting its _data function call whatRccWritesIsAcceptedAndReadsBack_data() gives both tests the same rows. The current two cases survive, because the zstd row passes the empty list and the uncompressed row passes --no-compress. A failure then also carries the row name, whereas today's message gives only the length and the total size. A failing kind no longer stops the others from being tried either.

The shared rows still lack one combination: formats 1 and 2 appear only with rcc's default compression, so a bundle with all its data stored is tried only in the default format. I add a row for each older format with --no-compress. For example, {"--format-version", "1", "--no-compress"} is built by neither test at present. With the new row, the whole bundle must give an empty string from validate() and each entry of Files must read back through QResource. If that bundle is N bytes long, each length from 0 to N - 1 must then give a non-empty reason.

The truncation test should pin down only that a reason is given, not its text, since the reason naturally changes with the place where the cut falls. Acceptance of the whole bundle needs no repetition there, because the other test asserts it for the same rows. The header promises that every node, name and data block lies inside the bytes, and that promise is not limited to one format, so the extra rows ask for nothing new from the validator. The cost is more validate() calls, roughly one per byte of each added bundle, which is acceptable for bundles holding a little over 5000 bytes of content.

@@ -58,6 +58,9 @@
         QTest::newRow("uncompressed") << QStringList{"--no-compress"};
         QTest::newRow("format 2") << QStringList{"--format-version", "2"};
         QTest::newRow("format 1") << QStringList{"--format-version", "1"};
+        // The older formats again with stored data, since rcc compresses by default.
+        QTest::newRow("format 2 uncompressed") << QStringList{"--format-version", "2", "--no-compress"};
+        QTest::newRow("format 1 uncompressed") << QStringList{"--format-version", "1", "--no-compress"};
     }
     void whatRccWritesIsAcceptedAndReadsBack() {
         QFETCH(QStringList, arguments);
@@ -77,16 +80,22 @@
         QVERIFY(QResource::unregisterResource(data));
     }
 
+    // Every kind of bundle that is accepted whole is also tried cut short, because the header and
+    // the tree nodes differ in length between the formats.
+    void everyCutShortBundleIsRefused_data() {
+        whatRccWritesIsAcceptedAndReadsBack_data();
+    }
     // Tries each length from 0 to one byte less than the whole, so even a single missing last byte
-    // has to be noticed, with compressed and with stored data.
+    // has to be noticed, in each format and with compressed and stored data.
     void everyCutShortBundleIsRefused() {
-        for (const QStringList& arguments : {QStringList{}, QStringList{"--no-compress"}}) {
-            const QByteArray bytes = packResources(Files, arguments);
-            for (qsizetype length = 0; length < bytes.size(); ++length)
-                QVERIFY2(
-                    !BundleValidator::validate(bytes.first(length)).isEmpty(),
-                    qPrintable(QString("accepted the first %1 of %2 bytes").arg(length).arg(bytes.size())));
-        }
+        QFETCH(QStringList, arguments);
+        const QByteArray bytes = packResources(Files, arguments);
+        // Without any bytes the loop would not run and the test would pass having checked nothing.
+        QVERIFY(!bytes.isEmpty());
+        for (qsizetype length = 0; length < bytes.size(); ++length)
+            QVERIFY2(
+                !BundleValidator::validate(bytes.first(length)).isEmpty(),
+                qPrintable(QString("accepted the first %1 of %2 bytes").arg(length).arg(bytes.size())));
     }
 
     void bentBundlesAreRefused_data() {
